The expected values in the connect-option tests repeat themselves. Each cipher row that expects calls writes the cipher name in front of every parameter, ten times in the sqlcipher row, and four rows spell out the same pair of settings just to say which new password is expected. This hides the values a row is about and invites slips when a parameter is added. Let such a row state the cipher once, and let those four rows give just the password. Row names, option texts, expected results and the strictness of the comparison must stay as they are.

The cipher rows compare a list of texts of the form "cipher:parameter=value". Each row that expects calls writes that form out in full, so the cipher name stands in front of every single parameter. The sqlcipher row carries its name ten times, the two aes256cbc rows and the chacha20 row three times each, and the aes128cbc and rc4 rows twice each. That makes 23 prefixes for six facts.

The repetition costs more than width. In the sqlcipher row, the interesting values are the limited ones: legacy=0, kdf_iter=1, hmac_salt_mask=255 and plaintext_header_size=100. They sit behind ten identical prefixes, and a reader has to strip those to see them. Anyone who adds a parameter copies a neighbouring entry, and a wrong prefix in one entry makes the row fail for a reason unrelated to the parser.

The settings rows have a smaller version of the same problem. Four rows expect an update of the key together with a new password, and each writes a map with keyAction set to "update" and newPassword set to some text. Only the password differs between them: it is empty, "newpass", "a" and "x". The map keys and the word "update" are the same every time.

I want the shared part of each expectation to live in one small function next to the existing helpers in the unnamed namespace. For ciphers, callsTo takes the cipher name and the list of "parameter=value" texts, and returns the full texts with the name and a colon in front. For passwords, keyUpdate takes the new password and returns the two-entry map. The rows then contain just what distinguishes them.

The rows must still spell out the whole parameter list in order. I could go further and let a row name only what differs from a cipher's defaults, as the settings rows do through the overlay that starts from a default-constructed object. That would lose something, though: the order of the calls and the presence of unmentioned parameters are part of what these rows pin down. One comment even points out that kdf_iter=4001 is listed although the option text does not mention it. So callsTo adds a prefix and does nothing else; it neither fills in, sorts nor drops anything.

Another possibility is a separate data column for the cipher name, with the test method joining name and parameters. I prefer the function, because the "calls" column then keeps its meaning and its type. The rows that expect no calls at all can also keep their plain empty list instead of having to supply an empty cipher name. A third way is to compare CipherParameter values directly, since the struct has an operator==. That probably needs the type to be registered for test data and gives poorer output on a mismatch, so the text form is the better one to keep.

With callsTo in the namespace, the other half of the text form should be there as well. Today the test method builds its actual list itself, with a loop and the "%1:%2=%3" pattern. I move that loop into an overload of describe that takes the vector of CipherParameter. The settings side already uses describe for turning results into something comparable, so the name fits. The two overloads take unrelated types, an options object and a QVector, so the existing calls still resolve as before.

The test method then shrinks to fetching its two columns and one QCOMPARE. It still has to write ::cipherParameters with the leading colons, because inside the class the plain name finds the test method itself. I keep that explanation in the comment above the method, while the sentence about the text form moves to the function that now produces it. One visible side effect is that a failing cipher row is labelled with the compared expression instead of the local variable name actual. The two lists being compared remain the same.

Take the chacha20 row, whose option text is QSQLITE_USE_CIPHER=chacha20;CHACHA20_KDF_ITER=0. At present its expectation is written as "chacha20:legacy=0", "chacha20:legacy_page_size=4096" and "chacha20:kdf_iter=1". Afterwards the row says callsTo("chacha20", ...) with "legacy=0", "legacy_page_size=4096" and "kdf_iter=1", and the function returns exactly the three former texts in the same order. If the parser gave kdf_iter the value 0, the actual list would hold "chacha20:kdf_iter=0" and the row would fail, just as it does now.

For a password, take QSQLITE_UPDATE_KEY=a;b. The present expectation is a map with keyAction "update" and newPassword "a". keyUpdate("a") returns a map with those same two entries, which is then laid over the defaults as before. The row with the empty value passes its empty text through the same function, so it expects the same entry as it does today. The comment there about describe() keeping an empty password apart from a missing one remains true.

keyUpdate is meant only for texts that do give a password. A row that expects an update without any password must not use it, because the function always adds a newPassword entry. I say in its comment that such a row names the action alone. The rows for creating or removing a key have no password either, so a map with a single entry remains the clearest way to write them.

No new test case is needed, since this changes how expectations are written and not what they are. What matters is that every rewritten row still yields the same values. I check that by reading each parameter list against its former entries, above all the ten of sqlcipher, where a lost or swapped entry is easiest to overlook. A slip there would also show up as a failing row, because the comparison still covers the complete list, including its length and order.

@@ -36,6 +36,15 @@
     };
 }
 
+// The codec calls as "cipher:parameter=value" texts, in the order of the calls.
+QStringList describe(const QVector<CipherParameter> &parameters)
+{
+    QStringList calls;
+    for (const CipherParameter &call : parameters)
+        calls.append(QStringLiteral("%1:%2=%3").arg(call.cipher, call.parameter).arg(call.value));
+    return calls;
+}
+
 // Lays a row's changes over the defaults to get the full expected map. A setting that a row does
 // not name must therefore still have its default after parsing, and a misspelled name adds an
 // entry that describe() never produces, which fails the comparison.
@@ -47,6 +56,26 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         expected.insert(it.key(), it.value());
     return expected;
+}
+
+// The changes of a row whose text gives a new password. A row that expects an update without a
+// password names the key action alone instead.
+QVariantMap keyUpdate(const QString &newPassword)
+{
+    return {
+        {QStringLiteral("keyAction"), QStringLiteral("update")},
+        {QStringLiteral("newPassword"), newPassword},
+    };
+}
+
+// The expected calls for one cipher, from "parameter=value" texts. Only the cipher name is put in
+// front; the row still has to list every parameter, in order.
+QStringList callsTo(const QString &cipher, const QStringList &parameters)
+{
+    QStringList calls;
+    for (const QString &parameter : parameters)
+        calls.append(cipher + QLatin1Char(':') + parameter);
+    return calls;
 }
 
 } // namespace
@@ -98,23 +127,19 @@
     // An empty value gives an empty password that is not null. describe() keeps the two apart: ""
     // here, "<null>" in the row above, where the option has no "=".
     QTest::newRow("update key with empty value")
-        << QStringLiteral("QSQLITE_UPDATE_KEY=")
-        << QVariantMap{{"keyAction", "update"}, {"newPassword", ""}};
+        << QStringLiteral("QSQLITE_UPDATE_KEY=") << keyUpdate("");
     // Spaces are dropped inside values too, so a password containing them cannot be given through
     // this option.
     QTest::newRow("new password loses its spaces")
-        << QStringLiteral("QSQLITE_UPDATE_KEY=new pass")
-        << QVariantMap{{"keyAction", "update"}, {"newPassword", "newpass"}};
+        << QStringLiteral("QSQLITE_UPDATE_KEY=new pass") << keyUpdate("newpass");
     // The text is split at semicolons first; the leftover "b" is an option of its own that matches
     // nothing.
     QTest::newRow("new password ends at a semicolon")
-        << QStringLiteral("QSQLITE_UPDATE_KEY=a;b")
-        << QVariantMap{{"keyAction", "update"}, {"newPassword", "a"}};
+        << QStringLiteral("QSQLITE_UPDATE_KEY=a;b") << keyUpdate("a");
     QTest::newRow("last key option decides")
         << QStringLiteral("QSQLITE_CREATE_KEY;QSQLITE_REMOVE_KEY") << QVariantMap{{"keyAction", "remove"}};
     QTest::newRow("update after remove")
-        << QStringLiteral("QSQLITE_REMOVE_KEY;QSQLITE_UPDATE_KEY=x")
-        << QVariantMap{{"keyAction", "update"}, {"newPassword", "x"}};
+        << QStringLiteral("QSQLITE_REMOVE_KEY;QSQLITE_UPDATE_KEY=x") << keyUpdate("x");
     QTest::newRow("cipher name in any case")
         << QStringLiteral("QSQLITE_USE_CIPHER=ChaCha20") << QVariantMap{{"cipher", 3}};
     // The character after the option name need not be "=": ":rc4" selects cipher 5 just the same.
@@ -146,46 +171,42 @@
     // The CHACHA20 option belongs to a cipher that is not selected, so it adds no call.
     QTest::newRow("aes128cbc defaults")
         << QStringLiteral("QSQLITE_USE_CIPHER=aes128cbc;CHACHA20_KDF_ITER=5")
-        << QStringList{"aes128cbc:legacy=0", "aes128cbc:legacy_page_size=0"};
+        << callsTo("aes128cbc", {"legacy=0", "legacy_page_size=0"});
     // Parameters the text does not mention are still listed with their defaults, here
     // kdf_iter=4001.
     QTest::newRow("legacy page size leaves the legacy flag")
         << QStringLiteral("QSQLITE_USE_CIPHER=aes256cbc;AES256CBC_LEGACY_PAGE_SIZE=1024")
-        << QStringList{"aes256cbc:legacy=0", "aes256cbc:legacy_page_size=1024", "aes256cbc:kdf_iter=4001"};
+        << callsTo("aes256cbc", {"legacy=0", "legacy_page_size=1024", "kdf_iter=4001"});
     // A cipher's parameters may stand before the option that selects it. The flag 5 becomes 1, and
     // the unreadable "x" leaves kdf_iter at 4001.
     QTest::newRow("legacy flag is non-zero")
         << QStringLiteral("AES256CBC_LEGACY=5;QSQLITE_USE_CIPHER=AES256CBC;AES256CBC_KDF_ITER=x")
-        << QStringList{"aes256cbc:legacy=1", "aes256cbc:legacy_page_size=0", "aes256cbc:kdf_iter=4001"};
+        << callsTo("aes256cbc", {"legacy=1", "legacy_page_size=0", "kdf_iter=4001"});
     QTest::newRow("chacha20 rounds at least 1")
         << QStringLiteral("QSQLITE_USE_CIPHER=chacha20;CHACHA20_KDF_ITER=0")
-        << QStringList{"chacha20:legacy=0", "chacha20:legacy_page_size=4096", "chacha20:kdf_iter=1"};
+        << callsTo("chacha20", {"legacy=0", "legacy_page_size=4096", "kdf_iter=1"});
     // Values out of range move to the nearest limit: 300 to 255, 0 iterations to 1, 101 to 100 and
     // -3 to 0. The 0 for hmac_use is within range and stays.
     QTest::newRow("sqlcipher values limited to their ranges")
         << QStringLiteral("QSQLITE_USE_CIPHER=sqlcipher;SQLCIPHER_HMAC_SALT_MASK=300;SQLCIPHER_KDF_ITER=0;"
                           "SQLCIPHER_PLAINTEXT_HEADER_SIZE=101;SQLCIPHER_LEGACY=-3;SQLCIPHER_HMAC_USE=0")
-        << QStringList{"sqlcipher:legacy=0", "sqlcipher:legacy_page_size=4096", "sqlcipher:kdf_iter=1",
-                       "sqlcipher:fast_kdf_iter=2", "sqlcipher:hmac_use=0", "sqlcipher:hmac_pgno=1",
-                       "sqlcipher:hmac_salt_mask=255", "sqlcipher:kdf_algorithm=2",
-                       "sqlcipher:hmac_algorithm=2", "sqlcipher:plaintext_header_size=100"};
+        << callsTo("sqlcipher", {"legacy=0", "legacy_page_size=4096", "kdf_iter=1",
+                                 "fast_kdf_iter=2", "hmac_use=0", "hmac_pgno=1",
+                                 "hmac_salt_mask=255", "kdf_algorithm=2", "hmac_algorithm=2",
+                                 "plaintext_header_size=100"});
     // The legacy flag is 1 without being asked for, and the page size 70000 is held at 65536.
     QTest::newRow("rc4 is always legacy")
         << QStringLiteral("QSQLITE_USE_CIPHER=rc4;RC4_LEGACY_PAGE_SIZE=70000")
-        << QStringList{"rc4:legacy=1", "rc4:legacy_page_size=65536"};
-}
-
-// Writes each parameter as "cipher:parameter=value" to compare with the row. The parser's function
-// needs its leading "::" because the plain name would find this test method, which takes no
-// arguments.
+        << callsTo("rc4", {"legacy=1", "legacy_page_size=65536"});
+}
+
+// The parser's function needs its leading "::" because the plain name would find this test method,
+// which takes no arguments.
 void TestConnectOptions::cipherParameters()
 {
     QFETCH(QString, options);
     QFETCH(QStringList, calls);
-    QStringList actual;
-    for (const CipherParameter &call : ::cipherParameters(parseConnectOptions(options)))
-        actual.append(QStringLiteral("%1:%2=%3").arg(call.cipher, call.parameter).arg(call.value));
-    QCOMPARE(actual, calls);
+    QCOMPARE(describe(::cipherParameters(parseConnectOptions(options))), calls);
 }
 
 void TestConnectOptions::keyBytes_data()
